The tests that compare whole readings of YAML documents check less than they seem to. When parsing fails, the comparison stops at the parse error and ignores the normalized text. For documents that parse, an operation's tags, description, answers, security, base URL and request shape are not compared. Texts the fast path must decline are tested for the refusal alone, not for giving libyaml's result. The sample documents said to be read by the fast path are mostly not checked for that. Please make the tests compare these too, so that a difference between the two readers is caught.

The helper `outcome` turns a whole reading into one string, and the tests compare the string for `Reader::kAuto` with the one for `Reader::kLibYAML`. The comparison is therefore only as strong as what `outcome` puts into the string. At present it leaves out things that its own comment, "the specs, or the error", suggests are there.

The first fault is the early return. When `parseWith` fails, `outcome` returns "error: " and the message at once, so `normalizeSpec` is never called for that text. These are two separate entry points, and both take a `Reader`. For a text that fails to parse, the normalized reading could succeed under one reader and fail under the other, and both strings would still be the same parse error. With the new lines the parse error becomes the first line of the string, and the `normalizeSpec` result or error always follows it.

The second fault is the choice of fields. For each spec only `Name`, `Method`, `Path` and the input schema text are written. `normalizeSpec` covers the document's text as a tree, but the specs come from the document records, which by default are built by a pruned reading that writes fields directly. A mistake there does not have to show in the normalized text. Suppose one reader gives `getF` the tags `files` and `raw`, and the other gives it only `files`. The present line is the same for both, and the normalized texts may well agree, so the test passes. With the new lines one string has "tag files" and "tag raw" and the other only "tag files", so `EXPECT_EQ` fails.

I put the field listing into `specText` and keep `outcome` short. It writes the tags, the summary length with the description, the answers, the security, the base URL and the main parts of the request shape. `Security`, `Base` and `Shape` are shared pointers, and the header allows the first two to be null, so each is tested before it is read. A null on one side and a value on the other still shows, because the labelled line is present in only one of the strings. The enum fields are written as integers, which is enough for an equality check.

An alternative is to compare `ToolSpec` values directly, but the type holds shared pointers, and comparing those would compare addresses from two separate readings. Text avoids that problem. It also gives a readable failure message, and the existing tests already work that way.

The third gap is in the loop over `kDeclined`. It asserts only that `fastEvents` gives nothing. A refusal is half of the promise, since the caller must then give what libyaml gives. The scanner hands events to its consumer as it goes, so a text refused late may already have produced part of a tree. If some of that survived into the second reading, the present check would not notice. Comparing `outcome` under both readers for each of these texts covers that. Many of them are not OpenAPI documents or not valid YAML, so their outcome may be an error, and this is where the continued `normalizeSpec` comparison matters as well.

This is also why `outcome` has to stand earlier in the file: the loop needs it, and a function must be declared before its use. I move the definition up beside the other helper instead of adding a forward declaration. I leave the generated texts with 30000 brackets or dashes as they are, because they test the scanner's own depth bound, and the depth error has its own comparison further down.

The fourth gap is the comment over `kDocs`, which says that the fast path reads each of them. The loop compares only outcomes, and afterwards only `kDocs[0]` is checked with `yamlFastPathReads`. If the scanner began to decline the document with the repeated key, both outcomes would come from libyaml and the equality would mean nothing. I call `expectAsLibyaml(text, true)` for each document, which requires the scanner to read it and compares its events with libyaml's. I do not use `yamlFastPathReads` for all of them, because the comment says the consumer refuses or declines some, so that function may rightly return false there.

The wider comparison also needs a document that fills the new fields. I add one with a server, a security requirement, tags, a summary, a folded description, a parameter with a style, and an `image/png` answer. For its summary, `One file`, the description line begins with "docs 8", while the present `outcome` writes neither the summary nor its length into the line of the spec.

The new checks rest on the contract that `kAuto` gives the same results as `kLibYAML`, and they name no expected message or schema of their own. The depth test still looks for "exceeded max depth" anywhere in the string, and the parse error is still at its start, so that check and its 200-character excerpt keep working. No production code changes. The cost is one more `normalizeSpec` call per reader for texts that fail to parse, and two whole readings for each declined text, all of which are tiny.

@@ -28,6 +28,43 @@
   if (fast) {
     EXPECT_EQ(*fast, libyamlEvents(text));
   }
+}
+
+// One spec as text: what the document says of the operation, beside its schema.
+std::string specText(const ToolSpec& s) {
+  std::string out = s.Name + ' ' + s.Method + ' ' + s.Path + ' ' + InputSchemaText(s) + '\n';
+  for (const auto& tag : s.Tags) out += "tag " + tag + '\n';
+  out += "docs " + std::to_string(s.SummaryLength) + ' ' + s.Description + '\n';
+  for (const auto& type : s.Answers) out += "answer " + type + '\n';
+  if (s.Security) {
+    out += "security " + std::to_string(static_cast<int>(s.Security->place)) + ' ' + s.Security->name + ' ' +
+           s.Security->declared + ' ' + s.Security->unmet + '\n';
+  }
+  if (s.Base) out += "base " + s.Base->url + ' ' + s.Base->query + ' ' + s.Base->error + '\n';
+  if (s.Shape) {
+    for (const auto& p : s.Shape->params) {
+      out += "param " + p.name + ' ' + std::to_string(static_cast<int>(p.in)) + ' ' +
+             std::to_string(static_cast<int>(p.style)) + (p.explode ? " explode\n" : "\n");
+    }
+    const auto& body = s.Shape->body;
+    out += "body " + std::to_string(static_cast<int>(body.form)) + ' ' + body.contentType + ' ' + body.argument +
+           (body.required ? " required\n" : "\n");
+  }
+  return out;
+}
+
+// The outcome of a whole reading: the specs or the error, then the normalized text
+// or its error, which is compared even where the parse fails.
+std::string outcome(std::string_view text, Reader how) {
+  std::string out;
+  auto r = parseWith(text, how);
+  if (r) {
+    for (const auto& s : r.value()) out += specText(s);
+  } else {
+    out += "error: " + r.error().message() + '\n';
+  }
+  auto n = normalizeSpec(text, how);
+  return out + (n ? n.value() : "error: " + n.error().message());
 }
 
 TEST(YAMLFastPath, ReadsBlockYAMLAsLibyamlDoes) {
@@ -125,6 +162,8 @@
   for (const char* text : kDeclined) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(fastEvents(text).has_value());
+    // Nothing of the abandoned reading shows: libyaml's stands.
+    EXPECT_EQ(outcome(text, Reader::kAuto), outcome(text, Reader::kLibYAML));
   }
   // Nesting deeper than any reader takes, whatever the consumer says.
   EXPECT_FALSE(fastEvents("a: " + std::string(30000, '[') + "\n").has_value());
@@ -136,16 +175,6 @@
   // A key just within libyaml's limit is read; one beyond ours is left to libyaml.
   expectAsLibyaml(std::string(1000, 'k') + ": v\n", true);
   expectAsLibyaml(std::string(1001, 'k') + ": v\n", false);
-}
-
-// The outcome of a whole reading: the specs, or the error.
-std::string outcome(std::string_view text, Reader how) {
-  auto r = parseWith(text, how);
-  if (!r) return "error: " + r.error().message();
-  std::string out;
-  for (const auto& s : r.value()) out += s.Name + ' ' + s.Method + ' ' + s.Path + ' ' + InputSchemaText(s) + '\n';
-  auto n = normalizeSpec(text, how);
-  return out + (n ? n.value() : "error: " + n.error().message());
 }
 
 TEST(YAMLFastPath, ReadsDocumentsAsLibyamlDoes) {
@@ -160,8 +189,16 @@
       "openapi: 3.0.0\npaths:\n  /a:\n    get: {}\n  /a:\n    post: {}\n",           // a repeated key
       "openapi: 3.0.0\npaths:\n  /a:\n    get:\n      responses:\n        200: {}\n",  // a key that is no text
       "openapi: 3.0.0\ninfo:\n  x: .nan\npaths: {}\n",
+      // tags, docs, a styled parameter, a picture as the answer, security and a server
+      "openapi: 3.0.0\nservers:\n- url: /v1\nsecurity:\n- key: []\npaths:\n  /f:\n    get:\n"
+      "      operationId: getF\n      summary: One file\n      description: >-\n        Sent\n        whole.\n"
+      "      tags: [files, 'raw']\n      parameters:\n"
+      "      - {name: q, in: query, style: pipeDelimited, schema: {type: string}}\n"
+      "      responses:\n        '200':\n          description: ok\n          content:\n            image/png: {}\n"
+      "components:\n  securitySchemes:\n    key:\n      type: apiKey\n      in: header\n      name: X-Key\n",
   };
   for (const char* text : kDocs) {
+    expectAsLibyaml(text, true);
     SCOPED_TRACE(text);
     EXPECT_EQ(outcome(text, Reader::kAuto), outcome(text, Reader::kLibYAML));
   }
